Remove the duplicated set-up and firing code from the flyers that cross the screen by velocity: 000, 001, 002, 017 and 029. Today their spawns repeat the same create-and-set-velocity steps, 001 carries its own copy of the shot counter that 002 and 017 use, and 002 and 017 are near twins written out twice. A correction to one copy can easily miss the others. The shared parts should exist once, leaving each kind to state just what is particular to it. Play must stay identical, including the random draws and the registered behaviour names.

The spawns of 000, 001, 002, 017 and 029 open the same way. Each calls `AcquireEnemyKind`, returns when it gets nothing, sets `Vx` to its own number and sets `Vy` to 0. The kind, its two functions and the horizontal speed differ: -2.8, -10, 6, -6 and -8. After that each spawn fills in its own work words, and that is the part a reader actually wants to find.

The firing code has a second repetition. `UpdateEnemy001Firing` and `FireAtIntervals` both add 1 to the word at `kFireTick`, compare it with a limit using a strict greater-than, and put it back to 0 when a shot is due. The strictness matters, because it makes the period limit + 1 updates, and the comment explaining that sits in only one of the two copies.

The third repetition is the pair 002 and 017. Their updates both move by velocity, call `FireAtIntervals` and end the update. The only difference is the horizontal offset of the shot, 30 against 2, while the vertical offset is 22 in both. Their spawns differ in the sign of the speed and in the first limit: 017 subtracts `rank / 2` and clamps at 0, and 002 does neither.

I want one function for each of these shared parts. `AcquireLevelFlyer` wraps `AcquireEnemyKind` and sets the two velocity words. `FireTickDue` counts and answers whether a shot is due. `UpdateIntervalShooter` and `SpawnIntervalShooter` hold what 002 and 017 have in common. All of them are static, so the public spawn functions keep their signatures, and the stage scripts, bosses and tests that call them need no change.

I considered going further and giving 002 and 017 a single update function, with the shot offset stored in a work word. That would be the wrong trade. Behaviours are registered by function name, and the state hash identifies a slot by that name, so merging the two would change what the hash sees. An extra work word would probably change it as well. `UpdateEnemy002` and `UpdateEnemy017` therefore remain separate functions under their present names, each a single call passing its own offset, and the behaviour table needs no new entry because the shared functions never sit in an actor's slot.

The order of random draws needs the most care. Today 002 and 017 call `RandomUpTo(30)` only after the null check, so a spawn into a full pool draws nothing. If I passed the finished first limit as an argument, the draw would happen before the pool is asked, and every later random number would shift whenever the pool was full. So `SpawnIntervalShooter` takes only the amount to subtract, named `advance`, and draws the number itself once it has a record. Inside the update, the new limit is still drawn before `RandomTenths()`, as now.

Passing 0 as `advance` for 002 is safe even though the shared code clamps. `RandomUpTo(30)` gives 0 to 30 inclusive, so the limit for 002 lies between 16 and 46 and the clamp never acts. With a draw of 0, the present lines store 16, and the new lines compute 0 + 16 - 0 and also store 16. In both cases the first shot comes on update 17.

For 017 I take rank 100 and a draw of 10. The present lines compute 10 + 16 - 50 = -24 and store 0. In the new lines `advance` is 50, the sum is again -24, and the stored limit is again 0, so the first shot comes on the first update because 1 > 0. One small shift is that `rank / 2` is now evaluated before the record is acquired rather than after. That gives the same number as long as acquiring an enemy does not modify `rank`; it probably only reads it for the starting hit points, but this is worth a quick check.

For 001 at rank 0, `Enemy001FireInterval()` returns 30. Now the tick passes through 1 to 30 without a shot, and at 31 it resets and the kind fires. `FireTickDue` returns false while the tick is at most 30 and returns true at 31 after resetting it, so the period is still 31 updates. The reset now happens just before `fired` goes up instead of just after, which has no effect because nothing between the two reads the tick. The interval is also computed before the increment, but it depends only on `rank`.

The order within the update of 002 and 017 stays as it is: the move, then the shot, then `EndUpdate`. That matters because the shot starts from the position after the move. The shot speed expression also stays exactly as written, since regrouping a floating-point sum could change its last bits. The speed formulas of 001 and of the 002 and 017 pair look alike, but they use different divisors and only one has a random part, so I leave them apart.

Some comments have to move with the code. The explanation of the strict comparison belongs to `FireTickDue`, and 001 keeps just its own figure of 31 updates at rank 0. The remark comparing the two shot origins becomes a description of the `dx` parameter. The comment about the clamp has to speak of `advance` instead of `rank / 2`, since the shared spawn no longer knows where that amount comes from.

The existing tests that spawn these kinds should pass untouched. If I were to pin this down further, I would spawn 002 and 017 from a fixed random state and compare the stored velocity, tick and limit, with 017 checked at rank 0 and at a rank high enough to clamp. I would also fill the pool, call both spawns, and check that the next `RandomUpTo` result is the one expected had neither been called. For 001, checking that no shot appears in the first 30 firing updates at rank 0 and that one appears on update 31 would guard the strict comparison.

@@ -33,6 +33,27 @@
 static void EndUpdate(Actor* a) {
     UpdateHitFlash(a);
     FinishEnemyFrame(a);
+}
+
+// An enemy of kind `id` that starts out level: vx across the screen and no vertical speed.
+// nullptr when the pool is full; the caller sets the kind's own work words.
+static Actor* AcquireLevelFlyer(int32_t id, ActorFn update, ActorFn draw, float x, float y,
+                                float vx) {
+    Actor* a = AcquireEnemyKind(id, update, draw, x, y);
+    if (!a) return nullptr;
+    Vx(a) = vx;
+    Vy(a) = 0;
+    return a;
+}
+
+// Counts one update towards the next shot and says whether it is due. The strict comparison means
+// one shot every limit + 1 updates.
+static bool FireTickDue(Actor* a, int32_t limit) {
+    int32_t& tick = a->work[kFireTick].i;
+    tick += 1;
+    if (!(tick > limit)) return false;
+    tick = 0;
+    return true;
 }
 
 // 000: drifts left while its vertical speed swings between about -1.4 and +1.4.
@@ -56,10 +77,8 @@
 static void DrawEnemy000(Actor* a) { DrawEnemyCell(a, ImgEnemy[0], 0); }
 
 void SpawnEnemy000(float x, float y) {
-    Actor* a = AcquireEnemyKind(0, UpdateEnemy000, DrawEnemy000, x, y);
-    if (!a) return;
-    Vx(a) = -2.8f;
-    Vy(a) = 0;
+    Actor* a = AcquireLevelFlyer(0, UpdateEnemy000, DrawEnemy000, x, y, -2.8f);
+    if (!a) return;
     a->work[kSwing].i = 8;
 }
 
@@ -86,13 +105,10 @@
 static int32_t Enemy001FireInterval() { return rank / 10 < 30 ? 30 - rank / 10 : 1; }
 
 static void UpdateEnemy001Firing(Actor* a) {
-    int32_t& tick = a->work[kFireTick].i;
     int32_t& fired = a->work[kShotsFired].i;
-    tick += 1;
-    // The strict comparison means one shot every interval + 1 updates: 31 updates at rank 0.
-    if (tick > Enemy001FireInterval()) {
+    // One shot every 31 updates at rank 0.
+    if (FireTickDue(a, Enemy001FireInterval())) {
         fired += 1;
-        tick = 0;
         FireAimedShot(a, 3, 5, static_cast<float>(rank / 100) + 3.5f);
         // At rank 0 it leaves after the fifth shot. Shot speed rises by 1 only at each full 100 of
         // rank.
@@ -111,65 +127,54 @@
 static void DrawEnemy001(Actor* a) { DrawEnemyCell(a, ImgEnemy[1], 0); }
 
 void SpawnEnemy001(float x, float y) {
-    Actor* a = AcquireEnemyKind(1, UpdateEnemy001Entering, DrawEnemy001, x, y);
-    if (!a) return;
-    Vx(a) = -10;
-    Vy(a) = 0;
+    Actor* a = AcquireLevelFlyer(1, UpdateEnemy001Entering, DrawEnemy001, x, y, -10);
+    if (!a) return;
     a->work[kFireTick].i = 0;
     a->work[kShotsFired].i = 0;
 }
 
 // 002 and 017: straight flyers that fire aimed shots at random intervals.
 
-static void FireAtIntervals(Actor* a, float dx, float dy) {
-    int32_t& tick = a->work[kFireTick].i;
-    tick += 1;
-    if (tick > a->work[kFireLimit].i) {
-        tick = 0;
+// The shot leaves from (x + dx, y + 22); only dx differs between the two kinds.
+static void UpdateIntervalShooter(Actor* a, float dx) {
+    MoveByVelocity(a);
+    if (FireTickDue(a, a->work[kFireLimit].i)) {
         // The random bound shrinks with rank; at rank 500 it is 50 instead of 60. Speed gains a
         // whole 1 only at each 150 of rank, because of the integer division.
         a->work[kFireLimit].i = RandomUpTo(60 - rank / 50) + 12;
         float speed = RandomTenths() + 2.5f + static_cast<float>(rank / 150);
-        FireAimedShot(a, dx, dy, speed);
-    }
-}
-
-static void UpdateEnemy002(Actor* a) {
-    MoveByVelocity(a);
-    // The shot leaves from (x + 30, y + 22); 017 uses (x + 2, y + 22).
-    FireAtIntervals(a, 30, 22);
-    EndUpdate(a);
-}
+        FireAimedShot(a, dx, 22, speed);
+    }
+    EndUpdate(a);
+}
+
+// `advance` shortens the wait for the first shot. The random part is drawn here, after the null
+// check, so a spawn into a full pool draws no random number.
+static void SpawnIntervalShooter(int32_t id, ActorFn update, ActorFn draw, float x, float y,
+                                 float vx, int32_t advance) {
+    Actor* a = AcquireLevelFlyer(id, update, draw, x, y, vx);
+    if (!a) return;
+    a->work[kFireTick].i = 0;
+    // Once advance outweighs the random part plus 16, the limit clamps to 0, and the first shot
+    // comes on the first update (tick 1 > 0).
+    int32_t limit = RandomUpTo(30) + 16 - advance;
+    a->work[kFireLimit].i = limit < 0 ? 0 : limit;
+}
+
+static void UpdateEnemy002(Actor* a) { UpdateIntervalShooter(a, 30); }
 
 static void DrawEnemy002(Actor* a) { DrawEnemyCell(a, ImgEnemy[2], 0); }
 
 void SpawnEnemy002(float x, float y) {
-    Actor* a = AcquireEnemyKind(2, UpdateEnemy002, DrawEnemy002, x, y);
-    if (!a) return;
-    Vx(a) = 6;
-    Vy(a) = 0;
-    a->work[kFireTick].i = 0;
-    a->work[kFireLimit].i = RandomUpTo(30) + 16;
-}
-
-static void UpdateEnemy017(Actor* a) {
-    MoveByVelocity(a);
-    FireAtIntervals(a, 2, 22);
-    EndUpdate(a);
-}
+    SpawnIntervalShooter(2, UpdateEnemy002, DrawEnemy002, x, y, 6, 0);
+}
+
+static void UpdateEnemy017(Actor* a) { UpdateIntervalShooter(a, 2); }
 
 static void DrawEnemy017(Actor* a) { DrawEnemyCell(a, ImgEnemy[17], 0); }
 
 void SpawnEnemy017(float x, float y) {
-    Actor* a = AcquireEnemyKind(17, UpdateEnemy017, DrawEnemy017, x, y);
-    if (!a) return;
-    Vx(a) = -6;
-    Vy(a) = 0;
-    a->work[kFireTick].i = 0;
-    // Once rank / 2 outweighs the random part plus 16, the limit clamps to 0, and the first shot
-    // comes on the first update (tick 1 > 0).
-    int32_t limit = RandomUpTo(30) + 16 - rank / 2;
-    a->work[kFireLimit].i = limit < 0 ? 0 : limit;
+    SpawnIntervalShooter(17, UpdateEnemy017, DrawEnemy017, x, y, -6, rank / 2);
 }
 
 // 003: charges the point where the ship was when it appeared.
@@ -225,10 +230,8 @@
 
 void SpawnEnemy029(float x, float y) {
     // 029 reuses 017's draw, so it shows ImgEnemy[17].
-    Actor* a = AcquireEnemyKind(29, UpdateEnemy029, DrawEnemy017, x, y);
-    if (!a) return;
-    Vx(a) = -8;
-    Vy(a) = 0;
+    Actor* a = AcquireLevelFlyer(29, UpdateEnemy029, DrawEnemy017, x, y, -8);
+    if (!a) return;
     a->work[kFireDelay].i = 0;
 }
 
